A /Pages node that has /Kids but no positive /Count loses its pages. `load()` counts the pages of such a root by walking them, yet `collectPages` then finds none of them. When an inner node lacks the count, its pages are skipped, so `getPageRef` can return a later page as the first one. Positions under such nodes should follow the same page list that `load()` counts. A page written directly into such a /Kids array should become an object of its own, as the first page does today, and when the array lies in the root, the root should be recorded as updated.

The trouble starts with a disagreement between `load` and `collectPages`. When the root's /Count is missing, zero or negative, `load` sees `count <= 0` and counts the pages with `walkAsPeers`, so the document opens with a sensible page count. `collectPagesInner` reads the same root through `countOf`, where a missing /Count becomes 0, and then tests `counter + count <= target`. With a count of 0 that test holds whenever `counter` has not passed `target`, so the whole subtree is treated as lying before the wanted page.

Take a root without /Count whose /Kids are 10 0 R, 11 0 R and 12 0 R, all pages. `load` reports 3 pages. A call to `collectPages` with `counter` 0 and `target` 1 computes 0 + 0 <= 1, leaves `counter` at 0 and returns an empty handle. The same happens for targets 0 and 2. `getPageRef` hides this for the first page, because it falls back to `firstPageAsPeers`, but the tools that render or inspect a later page call `collectPages` with the root and get nothing.

The inner-node case is worse, because it gives a wrong answer instead of none. Take a root with /Count 3 whose /Kids are a node without /Count, holding pages 10 0 R and 11 0 R, and then page 12 0 R. For target 0 the root is entered, since 0 + 3 <= 0 is false. The inner node is skipped, since 0 + 0 <= 0 is true, and `counter` is still 0 when the walk reaches 12 0 R. That page is therefore taken for the first one. The fallback in `getPageRef` does not help, because it only runs when the counted walk finds nothing.

The root cause is that a count of 0 is used as a statement that the subtree is empty, when it often means that nothing usable was written. `load` already decides that a count which is not positive cannot be trusted, so I apply the same rule during the search. Where a node has /Kids and no positive /Count, its pages are found with the walk that `load` counts with. Since both use one walk, the positions under a root without a usable count match the reported page count exactly.

I considered only measuring such a subtree and then entering it by the counts as before. That would mix two readings of the same kids. The peer walk takes any kid without /Kids for a page and passes over kids that are not dictionaries, while the counted walk throws "Type Invalid" for a kid that is not a dictionary. A measured count could then promise a page that the second pass refuses. Letting the peer walk both count and deliver the page avoids this and visits the subtree once.

The new `findAsPeers` does this. It advances `counter` for every page that the walk reports and stops at the one whose position equals `target`. In the first example, target 1 now passes 10 0 R, returns 11 0 R and leaves `counter` at 2. In the second example, target 0 gives 10 0 R. For target 2 the inner node raises `counter` to 2, and 12 0 R then has position 2, as it should.

Nodes without /Kids need care. `walkAsPeers` treats a starting node without /Kids as the page itself, which is right for the root and matches what `load` counts. For an inner /Pages node with neither /Kids nor a usable count, the present result is that it is skipped, and I keep that by sending it through `collectPagesInner` as before. So `collectPages` uses the peer walk for a root without a positive count in either shape, but for any other node only when /Kids is present.

Cycles are the next concern. Today `walkAsPeers` builds its own `entered` set, which is enough when it always starts at the root. Started from an inner node, it could follow a kid back to an ancestor and count that ancestor's pages again. I therefore pass the set in, and the search hands over its `visited` set. A node already entered by the counts is passed over, and a node without a count that is listed twice gives its pages once.

Sharing one set, instead of copying it for each walk, also bounds the work: many nodes without counts that all point to the same large subtree cause one walk of it. The price is that a node with a positive count, first met inside a peer walk and later entered by the counts, now raises the cycle error. That matches how the counted walk already treats a node it enters twice. `load` and `firstPageAsPeers` start with an empty set, so the pages they find stay the same.

Pages written directly into a /Kids array have no reference to return. `firstPageAsPeers` already solves this by adding the dictionary as an object and putting the new reference into the array. I move that step into `peerPageRef`, so that every page found by the peer walk is handled alike. The counted walk still returns an empty handle for a direct page under a node with a positive count, and I leave that alone because it is not part of this problem.

Moving that step exposes a gap in how the change to the array is recorded. The walk starts with `push(root, Gf_ObjectR())`, so when the root's /Kids is a direct array, the holder's reference is empty and `updateObject` is never called for the root. The array in memory has the new reference, but the file is not told that the root changed. Saving probably relies on that record, although this still has to be checked. It matters more once pages beyond the first can be turned into objects.

I replace the separate reference and value with a small `Holder` pair. `holderOf` picks the referenced object when the entry is a reference, and otherwise keeps the object around it. For the root, `holderOfRoot` gives the object behind the catalog's /Pages, or the catalog itself when /Pages is a direct dictionary. This also covers the root that is itself a page, so the special catalog update inside the old lambda is no longer needed.

One limit remains in the counted walk. `collectPagesInner` does not know which object holds the node it is in, and its signature is declared in the class, so I do not extend it. When an inner node without a count is itself written directly into its parent's array, the holder starts out empty, and a page turned into an object there is updated in memory only. The page is still found and returned.

Tests should pin down both examples. For the root without /Count, targets 0, 1 and 2 should give the three references, and target 3 an empty handle with `counter` at 3. For the inner node, `getPageRef` should return 10 0 R and target 2 should return 12 0 R. Further cases should cover a /Count of 0 and a negative one, a kid that leads back to the root, a root without /Kids, and a direct page in second place, where a repeated call should return the same reference.

@@ -56,15 +56,38 @@
     return !kid.hasItem("Kids");
 }
 
+// An object of the file and its value: what has to be recorded as updated
+// when something written directly inside it changes. The reference is empty
+// when that object is not known.
+struct Holder {
+    Gf_ObjectR ref;
+    Gf_ObjectR value;
+};
+
+// The object a value lies in: the one entry refers to, or, for a value
+// written directly, the object around it.
+Holder holderOf(const Gf_ObjectR& entry, const Gf_ObjectR& value, const Holder& around)
+{
+    if (entry.getType() == OBJ_REF) return Holder{entry, value};
+    return around;
+}
+
+// The object the root of the tree lies in: its own, or the catalog when
+// /Pages is written directly into it.
+Holder holderOfRoot(Pdf_File* file, const Gf_DictR& catalog, const Gf_DictR& root)
+{
+    Holder catalogHolder{file->getTrailer().getItem("Root"), catalog};
+    return holderOf(catalog.getItem("Pages"), root, catalogHolder);
+}
+
 // A page as the peer walk finds it: its dictionary, its entry in the /Kids
 // array that lists it (no array for a root that is itself the page), and the
-// object that holds that array.
+// object that array (or such a root) lies in.
 struct PeerPage {
     Gf_DictR dict;
     Gf_ArrayR kids;
     int index;
-    Gf_ObjectR holderRef;  // reference of the object holding kids; empty when direct
-    Gf_ObjectR holder;     // that object's value
+    Holder holder;
 };
 
 // The pages in document order as peer readers find them (their page list):
@@ -73,35 +96,34 @@
 // time (kids that lead back into the tree), are passed over. A root without
 // /Kids is itself the only page unless its /Count says the document is empty
 // (or it is the catalog itself). visit returns false to stop the walk.
-void walkAsPeers(Pdf_File* file, const Gf_DictR& catalog, const Gf_DictR& root,
-                 const std::function<bool(const PeerPage&)>& visit)
-{
+// The walk may also start at a node further down, given as root; holder is
+// the object that node lies in. entered holds what was met before the walk
+// and gains the nodes and pages the walk meets.
+void walkAsPeers(Pdf_File* file, const Gf_DictR& catalog, const Gf_DictR& root, const Holder& holder,
+                 std::unordered_set<const void*>& entered, const std::function<bool(const PeerPage&)>& visit)
+{
+    if (!entered.insert(root.get()).second) return;
     if (!root.hasItem("Kids")) {
         Gf_NumericR count = root.getResolved(file, "Count").asNumeric();
         if ((!count || count.toInt() > 0) && !root.isSame(catalog))
-            visit(PeerPage{root, Gf_ArrayR(), -1, Gf_ObjectR(), Gf_ObjectR()});
+            visit(PeerPage{root, Gf_ArrayR(), -1, holder});
         return;
     }
     struct Frame {
         Gf_ArrayR kids;
         int next;
-        Gf_ObjectR holderRef;
-        Gf_ObjectR holder;
+        Holder holder;
     };
-    std::unordered_set<const void*> entered{root.get()};
     std::vector<Frame> frames;
     // The object that holds a node's /Kids array: the array itself when it is
-    // an object of its own, else the node.
-    auto push = [&](const Gf_DictR& node, const Gf_ObjectR& nodeRef) {
+    // an object of its own, else the object the node lies in.
+    auto push = [&](const Gf_DictR& node, const Holder& nodeHolder) {
         Gf_ObjectR value = node.getItem("Kids");
         Gf_ArrayR kids = file->resolve(value).asArray();
         if (!kids || frames.size() >= static_cast<size_t>(kMaxTreeDepth)) return;
-        if (value.getType() == OBJ_REF)
-            frames.push_back({kids, 0, value, kids});
-        else
-            frames.push_back({kids, 0, nodeRef, node});
+        frames.push_back({kids, 0, holderOf(value, kids, nodeHolder)});
     };
-    push(root, Gf_ObjectR());
+    push(root, holder);
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next >= top.kids.size()) {
@@ -113,11 +135,48 @@
         Gf_DictR kid = file->resolve(entry).asDict();
         if (!kid || !entered.insert(kid.get()).second) continue;
         if (isPeerLeaf(file, kid)) {
-            if (!visit(PeerPage{kid, top.kids, index, top.holderRef, top.holder})) return;
+            if (!visit(PeerPage{kid, top.kids, index, top.holder})) return;
             continue;
         }
-        push(kid, entry.getType() == OBJ_REF ? entry : Gf_ObjectR());
-    }
+        push(kid, holderOf(entry, kid, top.holder));
+    }
+}
+
+// The reference of a page the peer walk found. A page written directly into
+// /Kids (or as the catalog's /Pages) becomes an object of its own, so that it
+// can be referred to (and annotated).
+Gf_ObjectR peerPageRef(Pdf_File* file, Gf_DictR catalog, const PeerPage& page)
+{
+    bool isRoot = page.index < 0;
+    Gf_ObjectR ref = isRoot ? catalog.getItem("Pages") : page.kids.getItem(static_cast<unsigned>(page.index));
+    if (ref.getType() == OBJ_REF) return ref;
+
+    ref = file->addObject(page.dict);
+    if (isRoot) {
+        catalog.putItem("Pages", ref);
+    } else {
+        Gf_ArrayR kids = page.kids;
+        kids.putItem(static_cast<unsigned>(page.index), ref);
+    }
+    if (page.holder.ref.getType() == OBJ_REF) file->updateObject(page.holder.ref.asRef(), page.holder.value);
+    return ref;
+}
+
+// The reference of the page at position target among the pages peer readers
+// find from node on; counter holds the number of pages before node and grows
+// by every page met. Empty when the page is not among them.
+Gf_ObjectR findAsPeers(Pdf_File* file, const Gf_DictR& catalog, const Gf_DictR& node, const Holder& holder,
+                       int& counter, int target, std::unordered_set<const void*>& entered)
+{
+    Gf_ObjectR ref;
+    walkAsPeers(file, catalog, node, holder, entered, [&](const PeerPage& page) {
+        int noted = counter;
+        if (counter < INT32_MAX) ++counter;
+        if (noted != target) return true;
+        ref = peerPageRef(file, catalog, page);
+        return false;
+    });
+    return ref;
 }
 
 }  // namespace
@@ -133,8 +192,10 @@
 
     int count = file->resolve(root_.getItem("Count")).toInt();
     if (count <= 0) {
-        // No usable /Count: as many pages as peer readers find.
-        walkAsPeers(file, catalog_, root_, [&count](const PeerPage&) {
+        // No usable /Count: as many pages as peer readers find. collectPages
+        // finds the pages of such a root by the same walk.
+        std::unordered_set<const void*> entered;
+        walkAsPeers(file, catalog_, root_, Holder(), entered, [&count](const PeerPage&) {
             count = std::max(count, 0) + 1;
             return count < INT32_MAX;
         });
@@ -157,7 +218,15 @@
     file_ = file;
     std::unordered_set<const void*> visited;
     try {
-        Gf_ObjectR result = collectPagesInner(counter, target, node, visited, 0);
+        Gf_ObjectR result;
+        bool isRoot = node && node.isSame(root_);
+        if (node && countOf(file, node) <= 0 && (isRoot || node.hasItem("Kids"))) {
+            // No usable /Count to be guided by: the pages as load counts them.
+            Holder holder = isRoot ? holderOfRoot(file, catalog_, root_) : Holder();
+            result = findAsPeers(file, catalog_, node, holder, counter, target, visited);
+        } else {
+            result = collectPagesInner(counter, target, node, visited, 0);
+        }
         file_ = saved;
         return result;
     } catch (...) {
@@ -173,7 +242,8 @@
     if (depth > kMaxTreeDepth) throw PdfException("Syntax Error: page tree is nested too deeply");
     int count = countOf(file_, node);
 
-    // The wanted page comes after this whole subtree.
+    // The wanted page comes after this whole subtree, or the node has neither
+    // /Kids nor a usable /Count and so holds no page.
     if (static_cast<int64_t>(counter) + count <= target) {
         counter = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(counter) + std::max(count, 0)));
         return Gf_ObjectR();
@@ -192,7 +262,15 @@
 
         switch (kindOf(file_, kid)) {
         case NodeKind::Pages: {
-            Gf_ObjectR found = collectPagesInner(counter, target, kid, visited, depth + 1);
+            Gf_ObjectR found;
+            if (countOf(file_, kid) <= 0 && kid.hasItem("Kids")) {
+                // Nothing tells how many pages lie under this node; skipping
+                // it would move every later page forward.
+                Holder holder = holderOf(entry, kid, Holder());
+                found = findAsPeers(file_, catalog_, kid, holder, counter, target, visited);
+            } else {
+                found = collectPagesInner(counter, target, kid, visited, depth + 1);
+            }
             if (found) return found;
             break;
         }
@@ -220,8 +298,9 @@
     if (pageCount_ <= 0) return Gf_ObjectR();
     if (pageRefs_.empty()) pageRefs_.resize(1);
     if (!pageRefs_[0]) {
-        // Guided by the counts first; when that finds no page, the first page
-        // peer readers find.
+        // Guided by the counts first, wherever the nodes have usable ones;
+        // when that finds no page, the first page peer readers find in the
+        // whole tree.
         std::string error;
         try {
             int counter = 0;
@@ -237,31 +316,9 @@
 
 Gf_ObjectR Pdf_PageTree::firstPageAsPeers()
 {
-    Gf_ObjectR ref;
-    walkAsPeers(file_, catalog_, root_, [this, &ref](const PeerPage& page) {
-        if (page.index < 0) {
-            // The root is the page: the catalog's /Pages refers to it.
-            ref = catalog_.getItem("Pages");
-            if (ref.getType() != OBJ_REF) {
-                ref = file_->addObject(page.dict);
-                catalog_.putItem("Pages", ref);
-                Gf_ObjectR catalogRef = file_->getTrailer().getItem("Root");
-                if (catalogRef.getType() == OBJ_REF) file_->updateObject(catalogRef.asRef(), catalog_);
-            }
-            return false;
-        }
-        ref = page.kids.getItem(static_cast<unsigned>(page.index));
-        if (ref.getType() != OBJ_REF) {
-            // A page written directly into /Kids becomes an object of its own,
-            // so that it can be referred to (and annotated).
-            ref = file_->addObject(page.dict);
-            Gf_ArrayR kids = page.kids;
-            kids.putItem(static_cast<unsigned>(page.index), ref);
-            if (page.holderRef.getType() == OBJ_REF) file_->updateObject(page.holderRef.asRef(), page.holder);
-        }
-        return false;
-    });
-    return ref;
+    int counter = 0;
+    std::unordered_set<const void*> entered;
+    return findAsPeers(file_, catalog_, root_, holderOfRoot(file_, catalog_, root_), counter, 0, entered);
 }
 
 Gf_DictR Pdf_PageTree::getPage()
